The face redraw benchmark prints each goal as met or MISSED, but it always exits with 0, so a script or build job cannot tell that a goal was missed without parsing the text. Add a `--check_goals` option. With it, the run ends with a count of judged and missed goals, and exits with 1 if any was missed or none was judged.

Goals must also stop claiming success without a measurement. When a filter leaves a row out, or too few redraws follow warm-up to count page faults, omit that goal's line. Without the option the exit status stays 0.

The goal lines at the end of the run are the point of this benchmark, yet they exist only as text. Each `printf` works out its own "met" or "MISSED" from a comparison and then forgets the result. `printTable` returns nothing, and `main` ends in `return 0`. A script that runs the program therefore sees success whatever the table says.

Making the exit status depend on the goals has a second consequence, because some goals are judged on rows that have not run. The paired goals are safe: the rebuild goal sits behind `directMedianMs > 0.0` checks, and the goal lambda's condition probably tests the same value. The page-fault goal only asks whether `rowNamed` finds a row, and the whole-face goal only compares a label. Rows are registered before Google Benchmark applies its filter, so a row that was filtered out is still found, with its default values.

Suppose a filter selects only the meter rows. The "face cairo 1024x680" row then keeps `meanMs` at 0.0, and the present code prints "0.000 ms mean, met", since 0.0 is below any positive goal. The knob-drag rows keep `faultsPerRedraw` at 0.0, so their fault goals print "0.00, met". That is misleading in the text today, and it would be worse as an exit status, because a run that measured nothing relevant would pass.

Page faults have a subtler form of the same problem. `faultsPerRedraw` covers only the redraws after the first `kWarmUp`, and as far as I know it falls back to 0.0 when there are none. A row that ran for very few iterations would therefore claim to be free of faults without having counted any. So I need to know how many redraws were timed, and not just whether the row ran. I store `count` in a new `redraws` field of `Row`. The whole-face goal then requires `redraws > 0`, and the fault goal requires `redraws > kWarmUp`.

I considered testing `fastestMs` for infinity to recognise a row that never ran, which would need no new field. It says nothing about the warm-up, though, so the fault goal would still pass on a short run. One integer answers both questions. It also follows the existing rule that the last run counts, because `result` is reset from its label just before `count` is taken, and the field is filled in right after that.

For the verdicts I use a small `GoalTally` whose `judge` takes the result of a comparison, counts it and returns the word to print. All four goal `printf` calls go through it, so the printed word and the count cannot disagree. `printTable` owns the tally and returns it, which avoids another global beside `rows`. The comparisons themselves keep their bounds: `<= most`, `<= 1.3`, `== 0.0` and `<= goalMs`. The goal lambda can call `judge` as long as it captures its surroundings by reference, and it does need to, since it is the lambda that judges the first goals.

The strict exit status is optional, because these are timings and a busy machine can miss a goal for reasons unrelated to the code. Someone running the benchmark by hand to read the table should not get a failing command, so a plain run still returns 0. I look for `--check_goals` after `benchmark::Initialize`, which removes the options it recognises from `argv` and leaves the others. Other leftover arguments are still ignored as they are now. A mistyped option therefore does not turn the check on, but the missing "goals:" line at the end shows that it did not take effect.

With the option on, I also return 1 when no goal was judged. A filter with a typo in it selects no rows, every goal line is skipped, and zero missed goals would otherwise look like success. The last line then reads "goals: 0 judged, 0 missed", which explains the status. Listing the benchmarks together with `--check_goals` ends the same way, and I think that is right, since nothing was checked.

As an example of a real miss, take a knob-drag row with more than `kWarmUp` redraws and 0.25 faults per redraw. Today its line ends in "0.25, MISSED" and the process exits with 0. Afterwards the line is the same, the closing line counts at least one missed goal, and the process exits with 1 under `--check_goals` and with 0 without it.

A check of this change should not depend on how fast the machine is. The stable cases are a filter that matches nothing, which should give 1 with the option and 0 without it, and a filter on the meter rows, which should print neither the whole-face goal nor the page-fault goals. The comment at the top of the file should describe the option and its exit status, because that is where a reader learns how the goals are compared.

@@ -14,6 +14,11 @@
 // timed right after a direct whole redraw of the same size, and the goals compare the medians of the two, so
 // that a change in the machine's load during the run moves both alike. Page faults per redraw are counted
 // after warm-up.
+//
+// A plain run prints which goals are met and exits with 0 whatever they say. With --check_goals the
+// run ends with a count of the goals and exits with 1 when one of them is missed, or when none was
+// judged (a --benchmark_filter that leaves out every row with a goal). A goal is judged, and its
+// line printed, only when the rows it reads have run.
 
 #include "interface/FaceDrawing.h"
 #include "interface/PluginFrameBaseEx.h"
@@ -72,6 +77,7 @@
     double medianMs = 0.0;
     double directMedianMs = 0.0;  // the paired direct redraws (0 when the row has none)
     double faultsPerRedraw = 0.0; // after the first kWarmUp redraws
+    std::int64_t redraws = 0;     // timed in the run that counts (0 when the row has not run)
 };
 
 double median(std::vector<double> samples)
@@ -141,6 +147,7 @@
                                      Row& result = rows[row];
                                      result = Row{result.label};
                                      const auto count = std::int64_t(samples.size());
+                                     result.redraws = count;
                                      for (const double sample : samples)
                                      {
                                          result.fastestMs = std::min(result.fastestMs, sample);
@@ -302,8 +309,26 @@
     return nullptr;
 }
 
-void printTable()
-{
+// How many goals were judged, and how many of those were missed.
+struct GoalTally
+{
+    int judged = 0;
+    int missed = 0;
+
+    // Counts one goal and gives the word its line ends in.
+    const char* judge(bool met)
+    {
+        ++judged;
+        if (!met)
+            ++missed;
+        return met ? "met" : "MISSED";
+    }
+};
+
+// Prints every row, then the goals whose rows have run.
+GoalTally printTable()
+{
+    GoalTally tally;
     std::printf("\n%-38s %12s %12s %12s %14s\n", "face redraw (thread CPU time)", "fastest ms", "median ms",
                 "mean ms", "faults/redraw");
     for (const Row& row : rows)
@@ -318,7 +343,7 @@
         {
             if (const Row* row = rowNamed(label); row != nullptr && row->directMedianMs > 0.0)
                 std::printf("goal: %-34s at most %.2f x direct: %.3f x, %s\n", label.c_str(), most,
-                            ratio(*row), ratio(*row) <= most ? "met" : "MISSED");
+                            ratio(*row), tally.judge(ratio(*row) <= most));
         };
         goal("meter tick (meter rect) " + size, scaled ? 0.15 : 0.1);
         goal("knob-drag frame (knob rect) " + size, 0.2);
@@ -337,16 +362,18 @@
                         ratio(*resizing));
             std::printf("goal: %-34s at most 1.3 x direct: %.3f x, %s\n",
                         ("redraw that rebuilds the layers " + size).c_str(), rebuild,
-                        rebuild <= 1.3 ? "met" : "MISSED");
+                        tally.judge(rebuild <= 1.3));
         }
-        if (const Row* row = rowNamed("knob-drag frame " + size))
+        // Faults are counted after the warm-up only: a shorter run says nothing about them.
+        if (const Row* row = rowNamed("knob-drag frame " + size); row != nullptr && row->redraws > kWarmUp)
             std::printf("goal: no page faults per redraw in steady state (%s cached): %.2f, %s\n",
-                        size.c_str(), row->faultsPerRedraw, row->faultsPerRedraw == 0.0 ? "met" : "MISSED");
+                        size.c_str(), row->faultsPerRedraw, tally.judge(row->faultsPerRedraw == 0.0));
     }
     for (const Row& row : rows)
-        if (row.label == "face cairo 1024x680")
+        if (row.label == "face cairo 1024x680" && row.redraws > 0)
             std::printf("goal: a whole face at 1024x680 in at most %.1f ms: %.3f ms mean, %s\n", goalMs,
-                        row.meanMs, row.meanMs <= goalMs ? "met" : "MISSED");
+                        row.meanMs, tally.judge(row.meanMs <= goalMs));
+    return tally;
 }
 
 } // namespace
@@ -378,8 +405,16 @@
         });
 
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own options out of argv; ours is among what is left.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printTable();
-    return 0;
-}
+    const GoalTally tally = printTable();
+    if (!checkGoals)
+        return 0;
+    std::printf("goals: %d judged, %d missed\n", tally.judged, tally.missed);
+    return tally.judged > 0 && tally.missed == 0 ? 0 : 1;
+}
